The undo tests check redo only for a newly made widget. A delete and a move are compared only after both have been taken back, so an undo in the wrong steps, or a redo that loses either change, would go unnoticed. Add a test that takes a delete and a move back one at a time, then redoes them one at a time, checking the written MOTIF file after each step.

The existing comparison for a delete and a move is the line that expects `undone.c` to equal `before`. It looks at the layout once, after the undo is complete. The comment on the next test says that Ctrl+Shift+Z makes a new widget again, so redo is exercised for a creation. Nothing pins down what Ctrl+Shift+Z does for a delete or a move, nor what the layout looks like halfway through two undo steps.

This leaves room for a real regression. Suppose the first Ctrl+Z took back both changes and the second did nothing: the final file would still equal `before`, and the present comparison would pass. With a comparison after each key, the first one expects the file written after the delete, where `w_Gone` is absent and "Ok" is still at 20. A file that already contains `w_Gone` again fails there. In the same way, if a redo restored the move but forgot the delete, the present checks would say nothing, whereas the last new comparison expects a file with `XmX,300` and without `w_Gone`.

I want a separate test rather than more keys in the existing one, because that one is about both changes being taken back together, and a failure in a stepwise walk is easier to read under its own name. The walk visits three states: before, after the delete, and after the move. I record the MOTIF output of each state on the way forward, then compare whole files on the way back and forward again. Whole-file equality is already how the undo is judged, so the file name evidently does not affect the contents, and it also catches a widget that returns in a different place. Writing a file and reading it back happens seven times, so a small helper beside `ReadFile` keeps each step to one line. It only combines `OutputMotif` and `ReadFile`; `OutputMotif` returns once the file is written, so reading straight afterwards is safe.

Two points need care. Equality between states would prove little if the recorded files were all alike, so the test first checks that `w_Gone` is in the first file and not in the second, and that `XtSetArg(args[ac],XmX,300);ac++;` is in the third and not in the second. The other point is the keyboard focus. The text field can claim Ctrl+Z for its own typing, so I press alt+c before each undo to leave it. For redo I send Ctrl+Shift+Z straight after the file dialog. No text is typed into the field between those steps, so the key should reach the layout, although I infer this from the comment about the field's own typing.

Each step uses its own file name, so the save dialog never has to replace an existing file and a stale file cannot satisfy a comparison. Only the tests change. The price is seven trips through the save dialog in one session, which makes this a slower case, but each trip checks a distinct step.

@@ -11,6 +11,12 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the layout's MOTIF output to `path` and gives what the file holds.
+std::string OutputText(const MainWindow& main, const std::filesystem::path& path) {
+    main.OutputMotif(path.string());
+    return ReadFile(path);
 }
 
 } // namespace
@@ -44,6 +50,38 @@
     EXPECT_EQ(edited.find("w_Gone"), std::string::npos);
     EXPECT_NE(edited.find("XtSetArg(args[ac],XmX,300);ac++;"), std::string::npos);
     EXPECT_EQ(ReadFile(directory / "undone.c"), before);
+}
+
+// Ctrl+Z takes back one change at a time, the last one first, and Ctrl+Shift+Z makes them
+// again in the order they were made: after each key the file is the one of that state.
+TEST(Undo, CtrlShiftZMakesADeleteAndAMoveAgainStepByStep) {
+    Session session;
+    MainWindow main{session};
+    const std::filesystem::path directory = session.directory.Path();
+    main.Create("Button", "Ok", 20, 20);
+    main.Create("Label", "Title", 200, 100);
+    main.Create("Edit", "Gone", 100, 160);
+    const std::string before = OutputText(main, directory / "before.c");
+    main.PressDelete();
+    const std::string deleted = OutputText(main, directory / "deleted.c");
+    session.input.Drag(main.OnCanvas(30, 30), main.OnCanvas(300, 40), 1);
+    const std::string moved = OutputText(main, directory / "moved.c");
+
+    // The three states differ, so that the comparisons below tell them apart.
+    const std::string movedX = "XtSetArg(args[ac],XmX,300);ac++;";
+    EXPECT_NE(before.find("w_Gone"), std::string::npos);
+    EXPECT_EQ(deleted.find("w_Gone"), std::string::npos);
+    EXPECT_EQ(deleted.find(movedX), std::string::npos);
+    EXPECT_NE(moved.find(movedX), std::string::npos);
+
+    session.input.Keys({"alt+c", "ctrl+z"});
+    EXPECT_EQ(OutputText(main, directory / "undone1.c"), deleted);
+    session.input.Keys({"alt+c", "ctrl+z"});
+    EXPECT_EQ(OutputText(main, directory / "undone2.c"), before);
+    session.input.Keys({"ctrl+shift+z"});
+    EXPECT_EQ(OutputText(main, directory / "redone1.c"), deleted);
+    session.input.Keys({"ctrl+shift+z"});
+    EXPECT_EQ(OutputText(main, directory / "redone2.c"), moved);
 }
 
 // The text the editor proposes after a click is no typing of the field's: Ctrl+Z there
